The two ManualHeight tests clean up with statements at the end of their bodies, so a fatal assertion that fails earlier skips the cleanup. Even a passing run puts back only Global::ManualHeight. The screen size and the GameConfig ratios that the tests check keep the values of the last case. Later tests in the same process can then see an odd screen or height, and their failures point at the wrong place. Leaving either test, by success or by a failed assertion, should restore this static state, without both tests repeating the scene setup. The existing checks and test names stay.

Both ManualHeight tests build their world by hand. Each declares a Scene, makes it current, creates an object called UI_Root and adds a UIRoot and a UIRootExtend to it. At the end each one calls scene.Clear() and sets Global::ManualHeight to 960. The setup is duplicated, but the duplication is the smaller issue. The real weakness is that the cleanup consists of ordinary statements at the bottom of the body.

In GoogleTest a failed ASSERT_ macro returns from the test body, so statements below it do not run. Suppose the second test is left right after its first frame check. The screen is 1080 x 2160 and the expected height is 1280, so Global::ManualHeight stays at 1280. A later test that places something against the top of the design screen then works with half of 1280 instead of half of 960. It fails by 160 units, and nothing in that failure mentions the manual height.

The cleanup is also incomplete when everything passes. The last row of the table in the first test is 1920 x 1080, and the closing lines restore only the height. Screen::width and Screen::height therefore stay at 1920 and 1080, whereas the engine starts with 720 and 1280. GameConfig::g_fElementScaleRatio stays near 1, although its initial value is 0. With the new teardown, a process that enters the test with 720 x 1280 and a ratio of 0 leaves it with exactly those values.

The natural home for this is a fixture, because GoogleTest calls TearDown after a fatal failure in the body as well as after a normal return. I name the class ManualHeight, so the full test names do not change and existing filters keep matching. Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. The name does not clash with Global::ManualHeight, since every use of that static is qualified.

A small guard object declared at the top of each body would also survive an early return. It would still leave the scene and the root components to be built in both places, though, and it would add a second cleanup style beside the one GoogleTest offers. Calling GameConfig::Reset() is another option, but it puts back the whole configuration, including the address and port, which these tests have no reason to touch. Saving the three ratios that the first test checks is narrower and says what is affected.

The saved values are const members with initialisers, so they are read when the fixture is constructed, before SetUp and before the body assigns any screen size. For the screen and the ratios I restore what was there on entry rather than literal defaults, so the tests leave those statics as they found them. For Global::ManualHeight I keep the literal 960, because both tests write exactly that value today and tests that follow may rely on it.

Creating the root needs some care. The second test constructs its Player and sets the 1080 x 2160 screen before it creates the object, and UIRootExtend overrides Awake, which runs on attachment. Awake probably does not depend on the screen size, but I do not want to change the order to find out. So creation goes into an AddRoot() helper instead of SetUp, and each test calls it at the point where it created the object before. The helper fills the root and ext members, so the checks in both bodies read as they do now.

One ordering does change. In the second test scene.Clear() currently runs while the Player still exists, and afterwards the Player is destroyed first at the end of the body. Player holds a reference to the scene, and that stays valid because the scene is now a fixture member that outlives the body. It is also the order that an early return already produces today, with the Player gone before the objects. UIRootExtend declares no quit step, so even if the Player's destructor runs quit steps, I expect no effect on the checks.

TearDown clears the scene first and restores the statics afterwards. That way, anything a component might do while it is being destroyed cannot overwrite the restored values. The reset just above the new fixture belongs to a placement test that does not use UIRootExtend, so I leave it alone.

No new test case is needed, because the checks themselves keep their expectations: 1280 after the first frame, 1600 at the end, and the full aspect table. What I want to confirm is that both tests pass alone, in file order and with shuffling enabled. It is also worth forcing a failed ASSERT_ temporarily and checking that a following test sees a height of 960 and the earlier screen size.

@@ -108,10 +108,45 @@
     Global::ManualHeight = 960;
 }
 
+// These tests set the screen size, and the component publishes the height and the ratios that
+// follow from it. All of that is static, so TearDown puts it back, which also happens when a
+// failed ASSERT ends the test early.
+class ManualHeight : public ::testing::Test {
+protected:
+    Scene scene;
+    // Null until AddRoot, then valid until the scene is cleared.
+    UIRoot* root = nullptr;
+    UIRootExtend* ext = nullptr;
+    void SetUp() override { scene.MakeCurrent(); }
+    void TearDown() override {
+        scene.Clear();
+        Global::ManualHeight = 960;  // the design value
+        Screen::width = screenWidth_;
+        Screen::height = screenHeight_;
+        GameConfig::GetScreenHightDeuRatio = heightRatio_;
+        GameConfig::g_fElementScaleRatio = elementScale_;
+        GameConfig::g_fScaleY = scaleY_;
+    }
+    // Not part of SetUp, so that a test can choose the screen size before the components exist.
+    void AddRoot() {
+        auto go = GameObject::Create("UI_Root");
+        root = go->AddComponent<UIRoot>();
+        ext = go->AddComponent<UIRootExtend>();
+    }
+
+private:
+    // Read when the fixture is made, before the test changes anything.
+    const int screenWidth_ = Screen::width;
+    const int screenHeight_ = Screen::height;
+    const float heightRatio_ = GameConfig::GetScreenHightDeuRatio;
+    const float elementScale_ = GameConfig::g_fElementScaleRatio;
+    const float scaleY_ = GameConfig::g_fScaleY;
+};
+
 // The height that keeps 640 units of width is 640 * h / w, cut to a whole number and never below
 // 960: 720 x 1280 gives 1137.8, so 1137, and landscape stays at 960. The ratio is the part above
 // 960 divided by 174 and capped at 1, so 1000 gives 40 / 174 and 1137 gives 1.
-TEST(ManualHeight, FollowsTheScreenAspect) {
+TEST_F(ManualHeight, FollowsTheScreenAspect) {
     struct Row {
         int w, h;
         int manual;
@@ -124,11 +159,7 @@
         {640, 1000, 1000, 40.0f / 174, 1000.0f / 960},
         {1920, 1080, 960, 0.0f, 1.0f},  // landscape
     };
-    Scene scene;
-    scene.MakeCurrent();
-    auto go = GameObject::Create("UI_Root");
-    auto* root = go->AddComponent<UIRoot>();
-    auto* ext = go->AddComponent<UIRootExtend>();
+    AddRoot();
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.w) + "x" + std::to_string(r.h));
         Screen::width = r.w;
@@ -140,21 +171,14 @@
         EXPECT_NEAR(GameConfig::g_fElementScaleRatio, r.scale, 1e-5);
         EXPECT_EQ(GameConfig::g_fScaleY, GameConfig::g_fElementScaleRatio);
     }
-    scene.Clear();
-    // The height is static, so the design value is restored for tests that follow.
-    Global::ManualHeight = 960;
-}
-
-TEST(ManualHeight, AppliedAtStartAndOnTheFirstTwoFixedSteps) {
-    Scene scene;
-    scene.MakeCurrent();
+}
+
+TEST_F(ManualHeight, AppliedAtStartAndOnTheFirstTwoFixedSteps) {
     FixedClock clock(1.0 / 60);
     Player player(scene, &clock);
     Screen::width = 1080;
     Screen::height = 2160;
-    auto go = GameObject::Create("UI_Root");
-    auto* root = go->AddComponent<UIRoot>();
-    auto* ext = go->AddComponent<UIRootExtend>();
+    AddRoot();
     player.RunFrame();
     EXPECT_EQ(root->manualHeight, 1280);
     // A size that settles late is picked up by the fixed steps, but only by the first two.
@@ -173,8 +197,6 @@
     player.RunFrames(30);
     EXPECT_EQ(ext->count, 2);
     EXPECT_EQ(root->manualHeight, 1600);
-    scene.Clear();
-    Global::ManualHeight = 960;
 }
 
 TEST(BezierCurve, StraightLineWithEaseInOut) {
